The skater trick checks run at one frame rate only, 60 frames per second, while players' displays often refresh faster. A move that turned further, jumped lower or fired its take-off and landing at other moments at 120 or 240 frames per second would go unnoticed. Please have the rig tests also play every trick of the table at those two rates. They should confirm that the turns, the time spent low, and a jump's height and event times agree with the run at 60. The existing checks at 60 must stay as they are.

The fixture ties everything to kFrame, which is 1/60 s. Watch advances its loop by kFrame, passes kFrame to engine.Frame and adds kFrame to lowTime, and the trick test runs its own single frame with kFrame as well. Every judgement about a trick is therefore a judgement about that trick at 60 frames per second.

That matters because the animator is driven by frame time. Each frame, the animation system advances an Animator by the delta time multiplied by its speed, and during that step it also fires events and takes transitions. Both depend on where the frame boundaries fall, so a mistake there can stay hidden at one frame length and appear at another. The tests are meant to judge a move from outside, and a faster display should not change what is seen from outside.

The frame length has to become something a test can choose. I make it a fixture member named frame that starts at kFrame, and I route every frame through one small method, RunFrame. A second parameter on Watch would be the obvious alternative, but the frame that runs between setting the trigger and checking the state lies outside Watch, and the two could then drift apart. With a member, the state check and the watching always use the same length.

The lowTime sum shows why all the uses of kFrame must change together. Suppose the hips stay below -0.3 for 0.6 s. At 60 frames per second that is about 36 samples of 1/60 s, which gives 0.6. If only the engine call took the shorter frame, 120 frames per second would give about 72 samples, each still counted as 1/60 s, and lowTime would read 1.2. Adding frame instead of kFrame gives 72 samples of 1/120 s, which is 0.6 again. The loop counter needs the same treatment, otherwise Watch would stop after half the requested time.

The yaw unwrapping in Watch gets easier with shorter frames. It relies on the hips turning less than half a turn per frame. Three turns in 0.85 s are about 0.37 radians per frame at 60 frames per second and about 0.18 at 120. The existing comment gives the first figure without naming a rate, so I have to say which rate it belongs to.

The same limit is why I choose 120 and 240 and no rate below 60. At 30 frames per second the average step for three turns doubles to about 0.74 radians, and the fastest part of a jump is probably well above its average. A failure there could come from the measurement rather than from the animation. Rates above 60 carry no such doubt, and 120 and 240 are whole multiples of 60, which keeps the runs nearly aligned.

For jumps I also want to know when the events fire, not only in which order. EventLog currently stores just the arguments. I give it a clock, now, which RunFrame advances before the engine runs, and a times vector filled beside indices. Clear empties both lists and resets the clock, so the times count from the moment a trick is triggered. The handler still declines every function other than ExecuteAnimEvent and still keeps the arguments in firing order.

Both tests need the trick table and the start of a trick: clearing the events, setting the trigger and MoveIndex, running one frame, checking the state and watching for 0.85 s. I move the table to namespace scope as kTricks and put the sequence into PlayTrick. Copying thirteen rows and the MoveIndex numbering into a second test would invite them to diverge. The existing test keeps its order of steps, its values and all its expectations, and frame is kFrame there, so it measures what it measured before.

The new test compares each faster run with a run at 60 frames per second in the same test, not with the nominal turn counts again. The nominal check allows 0.3 of a turn because part of a move may lie outside the 0.85 s watched. Comparing two measured runs removes most of that allowance and asks the actual question, which is whether the frame rate changes the result.

For a fair comparison, both runs should leave the stroke at the same point. Animator::Play jumps to a named state at once, ends any transition and starts at normalised time 0 by default. Calling it with Skate Run before each run therefore gives every trick the same starting pose. Without it, the sway of the stroke at the moment of the trigger would probably leak into the turn count.

The runs still cannot match exactly. The loop in Watch adds up floats, so it may take one frame more or less, and the separate first frame lasts 1/60 s in one run and 1/120 s in the other. Together that is a few hundredths of a second. I allow 0.2 of a turn, which still distinguishes a half turn, four frames of 1/60 s for the time spent low, and three such frames for the event times. An event can only fire on a frame boundary, so some spread there is inherent.

I compare the highest point only for jumps. In a crouch the hips start near the stroke's height and drop quickly, so the highest sample is simply the first one, and it is taken sooner when frames are shorter. That difference would say something about sampling and nothing about the move. A jump peaks in the middle of the watched time, where neighbouring samples are close together, so 0.05 is ample. The events are likewise compared only for jumps, whose take-off and landing the existing test already pins down.

After each faster run, the test clears MoveIndex and checks that the skater is back in Skate Run. I allow 0.5 s there instead of the 0.3 s of the existing test, because 0.3 s is probably chosen to suit the 60 frames per second run and I do not want a rounding difference of one frame to decide the outcome. The existing 0.3 s check stays in place at 60.

The event comparison uses ASSERT_EQ on the argument lists before it walks through the times. If an event were missing at 240 frames per second, the test would stop there with both lists printed, and it would not index past the end of the shorter vector. The traces name the trick and the rate, so a failure says directly which move depends on which frame length. The cost is three short runs for each of the thirteen tricks on a bare hierarchy, which should be acceptable.

@@ -2,7 +2,8 @@
  * Plays the skaters' animator controllers on a bare bone hierarchy and judges them by how the hips
  * move and which state is reached. The fixture builds the rig under a model, Play gives that model
  * a controller, and Watch runs the engine frame by frame while condensing hip height and yaw into
- * a Motion. Parameters take effect only as frames pass, so tests set them first and then call
+ * a Motion. Frames last 1/60 s unless a test chooses another length, which then holds for every
+ * frame the fixture runs. Parameters take effect only as frames pass, so tests set them first and then call
  * Watch. Animator state carries over between the steps of a test, which makes their order matter.
  * The last test needs no engine and inspects the generated controller JSON.
  */
@@ -36,15 +37,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Keeps the arguments in the order the events fire, so a test can tell take-off from landing;
-// other function names are declined.
+// other function names are declined. Beside each argument it keeps when the event fired, in
+// seconds since the last Clear.
 class EventLog : public engine::Component, public engine::AnimationEventReceiver {
  public:
   bool OnAnimationEvent(std::string_view function, int argument) override {
     if (function != "ExecuteAnimEvent") return false;
     indices.push_back(argument);
+    times.push_back(now);
     return true;
   }
+  void Clear() {
+    indices.clear();
+    times.clear();
+    now = 0.0f;
+  }
   std::vector<int> indices;
+  std::vector<float> times;
+  float now = 0.0f;  // advanced by the fixture with every frame it runs
 };
 
 // What a move looked like from outside: how high the hips went, how low they stayed, and how
@@ -56,6 +66,19 @@
   float lowTime = 0.0f;  // seconds with the hips at least 0.3 below their rest height
   float turns = 0.0f;
 };
+
+struct Trick {
+  const char* trigger;
+  char kind;  // J jump, S spin, C crouch
+  float turns;
+};
+
+constexpr Trick kTricks[] = {
+    {"ScratchSpin", 'S', 3},   {"CamelSpin", 'S', 2},    {"LaybackSpin", 'S', 2.5f},
+    {"BiellmannSpin", 'S', 3}, {"ToeLoop", 'J', 1},      {"Salchow", 'J', 1},
+    {"LoopJump", 'J', 2},      {"Lutz", 'J', 2},         {"Axel", 'J', 3},
+    {"SitSpin", 'C', 2.5f},    {"ShootTheDuck", 'C', 0}, {"Hydroblade", 'C', 0},
+    {"BrokenLegSpin", 'C', 2}};
 
 // The shared rig, bare, under a model with the player's (or partner's) animator.
 class SkaterRigTest : public ::testing::Test {
@@ -98,24 +121,33 @@
     return std::atan2(forward.x, forward.z);
   }
 
-  // Samples after each frame of 1/60 s, so half a second gives about 30 samples. Turning is summed
-  // with its sign and made positive at the end, so swaying back and forth cancels out.
+  // Every frame goes through here, so the chosen length holds for all of them. The event clock
+  // moves first: an event fired during the frame is dated to the frame's end.
+  void RunFrame() {
+    events->now += frame;
+    engine.Frame(frame);
+  }
+
+  // Samples after each frame, so half a second gives about 30 samples at the usual 1/60 s and
+  // about 60 at 1/120 s. Turning is summed with its sign and made positive at the end, so swaying
+  // back and forth cancels out.
   Motion Watch(float seconds) {
     Motion m;
     float yaw = HipsYaw();
     float turned = 0.0f;
-    for (float t = 0.0f; t < seconds; t += kFrame) {
-      engine.Frame(kFrame);
+    for (float t = 0.0f; t < seconds; t += frame) {
+      RunFrame();
       // Heights are measured from the hips' rest height of 0.98.
       const float y = hips->localPosition().y - 0.98f;
       m.highest = std::max(m.highest, y);
       m.lowest = std::min(m.lowest, y);
-      if (y < -0.3f) m.lowTime += kFrame;
+      if (y < -0.3f) m.lowTime += frame;
       const float now = HipsYaw();
       float step = now - yaw;
       // Takes the short way round: from 3.1 to -3.1 the raw step is -6.2, and adding a full turn
       // gives about 0.08. This holds while the hips turn less than half a turn per frame; three
-      // turns in 0.85 s are only about 0.37 radians per frame.
+      // turns in 0.85 s are only about 0.37 radians per frame at 60 frames per second, and less
+      // at higher rates.
       while (step > glm::pi<float>())
         step -= glm::two_pi<float>();
       while (step < -glm::pi<float>())
@@ -125,6 +157,23 @@
     }
     m.turns = std::abs(turned) / glm::two_pi<float>();
     return m;
+  }
+
+  // Triggers the trick, checks that its state takes over within one frame and watches the move.
+  // MoveIndex stays set afterwards; the caller clears it to let the skater return.
+  Motion PlayTrick(const Trick& trick) {
+    // Leftover events from the previous trick would otherwise count towards this one.
+    events->Clear();
+    animator->SetTrigger(trick.trigger);
+    // The same numbering the stages use: 0 spin, 1 jump, 2 crouch.
+    animator->SetInteger("MoveIndex", trick.kind == 'S' ? 0 : trick.kind == 'J' ? 1 : 2);
+    RunFrame();
+    // After one frame the trick may still be blending in, and then it is the next state rather
+    // than the current one.
+    EXPECT_EQ(animator->IsInTransition() ? animator->GetNextStateName()
+                                         : animator->GetCurrentStateName(),
+              trick.trigger);
+    return Watch(0.85f);
   }
 
   // Declaration order matters: the capture comes first so it also covers the engine's construction
@@ -137,38 +186,18 @@
   EventLog* events = nullptr;
   Ref<AnimatorController> controller;
   Animator* animator = nullptr;
+  float frame = kFrame;  // seconds per frame; a test may change it between frames
 };
 
 // Each trick reads as its kind: a jump leaves the ice and turns in the air, a spin turns on the
 // spot, a crouch gets low and stays low; each plays in its own state and hands back to skating.
 TEST_F(SkaterRigTest, EveryTrickPlaysAsItsKindAndReturnsToSkating) {
-  struct Trick {
-    const char* trigger;
-    char kind;  // J jump, S spin, C crouch
-    float turns;
-  };
-  const Trick tricks[] = {
-      {"ScratchSpin", 'S', 3},   {"CamelSpin", 'S', 2},    {"LaybackSpin", 'S', 2.5f},
-      {"BiellmannSpin", 'S', 3}, {"ToeLoop", 'J', 1},      {"Salchow", 'J', 1},
-      {"LoopJump", 'J', 2},      {"Lutz", 'J', 2},         {"Axel", 'J', 3},
-      {"SitSpin", 'C', 2.5f},    {"ShootTheDuck", 'C', 0}, {"Hydroblade", 'C', 0},
-      {"BrokenLegSpin", 'C', 2}};
   Animator& anim = Play("Animation/Skaters/Player Controller");
   anim.SetTrigger("StartSkate");
   Watch(0.5f);
-  for (const Trick& trick : tricks) {
+  for (const Trick& trick : kTricks) {
     SCOPED_TRACE(trick.trigger);
-    // Leftover events from the previous trick would otherwise count towards this one.
-    events->indices.clear();
-    anim.SetTrigger(trick.trigger);
-    // The same numbering the stages use: 0 spin, 1 jump, 2 crouch.
-    anim.SetInteger("MoveIndex", trick.kind == 'S' ? 0 : trick.kind == 'J' ? 1 : 2);
-    engine.Frame(kFrame);
-    // After one frame the trick may still be blending in, and then it is the next state rather
-    // than the current one.
-    EXPECT_EQ(anim.IsInTransition() ? anim.GetNextStateName() : anim.GetCurrentStateName(),
-              trick.trigger);
-    const Motion m = Watch(0.85f);
+    const Motion m = PlayTrick(trick);
     // The tolerance of 0.3 tells one turn from two while allowing for parts of the move outside
     // the 0.85 s watched.
     EXPECT_NEAR(m.turns, trick.turns, 0.3f);
@@ -192,6 +221,44 @@
   }
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty())
       << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning));
+}
+
+// A faster display must not change a move. Each trick is measured at 60 frames per second and then
+// at higher rates, always from the start of the stroke, so only the frame length differs.
+TEST_F(SkaterRigTest, EveryTrickLooksTheSameAtHigherFrameRates) {
+  Animator& anim = Play("Animation/Skaters/Player Controller");
+  anim.SetTrigger("StartSkate");
+  Watch(0.5f);
+  for (const Trick& trick : kTricks) {
+    SCOPED_TRACE(trick.trigger);
+    frame = kFrame;
+    anim.Play("Skate Run");
+    const Motion usual = PlayTrick(trick);
+    const std::vector<int> usualEvents = events->indices;
+    const std::vector<float> usualTimes = events->times;
+    anim.SetInteger("MoveIndex", -1);
+    for (const int rate : {120, 240}) {
+      SCOPED_TRACE(std::to_string(rate) + " frames per second");
+      frame = 1.0f / static_cast<float>(rate);
+      anim.Play("Skate Run");
+      const Motion m = PlayTrick(trick);
+      // The runs may end a frame or two apart, which the tolerances allow for.
+      EXPECT_NEAR(m.turns, usual.turns, 0.2f);
+      EXPECT_NEAR(m.lowTime, usual.lowTime, 4.0f * kFrame);
+      // Only a jump peaks in mid-move. The others are highest at the first sample, which comes
+      // sooner with shorter frames.
+      if (trick.kind == 'J') {
+        EXPECT_NEAR(m.highest, usual.highest, 0.05f);
+        ASSERT_EQ(events->indices, usualEvents);
+        // Events fire on frame boundaries, so their times agree only to within a few frames.
+        for (size_t i = 0; i < usualTimes.size(); ++i)
+          EXPECT_NEAR(events->times[i], usualTimes[i], 3.0f * kFrame);
+      }
+      anim.SetInteger("MoveIndex", -1);
+      Watch(0.5f);
+      EXPECT_EQ(anim.GetCurrentStateName(), "Skate Run");
+    }
+  }
 }
 
 TEST_F(SkaterRigTest, TheStrokeBlendsFromUprightToLowThroughRunLowBlend) {
